A golden mismatch report can fail to show the mismatch. If the generated text lacks only the final newline, the report names a line past the end and prints equal lines alone. The same happens when differing bytes convert to the same UTF-8 text, or when a real carriage return meets a literal backslash and "r". If a visible difference follows such a line, the report names that later line instead. The report should name the line where the bytes first differ, make a missing final newline visible, and show the bytes when that line reads the same on both sides.

The golden files are compared byte for byte, but the report works on something weaker. Lines drops each "\n", converts the rest from CP932 to UTF-8 and turns a trailing carriage return into the two characters "\r". Difference then walks both vectors and compares those converted strings. Whatever the conversion or the split loses is lost to the search as well, so two texts can fail the comparison while their line vectors are equal.

The simplest example is an expected text of "a\nb\n" and an actual text of "a\nb". Both give the lines "a" and "b", so the loop runs until first is 2. The report says "first difference at line 3 (expected 2 lines, got 2)" and prints "a" and "b" as context. The loops for "- " and "+ " have nothing to print, because first already equals both sizes. Someone reading this sees two equal lines and a line number that neither text has.

The second cause is the conversion. According to the Cp932 header, bytes that form no CP932 character become U+FFFD, so two different stray bytes can look the same. The carriage return handling has a similar collision. An expected "x\r\n" with a real CR and an actual line holding x, a backslash and the letter r are both shown as "x\r". For these one-line texts the present report names line 2 of 1 and shows no differing line. In a longer text it is worse, because the loop steps over the hidden difference and stops at a later visible one, which is then wrongly called the first.

The root of both cases is that one string serves as the key for comparison and as the text for display. I separate them: each Line keeps its exact bytes, including its "\n" if it has one, next to the form shown in the report. The search compares bytes only. Since the bytes of all lines joined together are the whole text again, two different texts must differ in some line, or one must have further lines after the other ends. The index first is therefore always inside at least one of the vectors, and at least one "- " or "+ " line is printed.

I considered leaving the search alone and adding a sentence for the case where both vectors turn out equal. That would cover the missing final newline in the first example, but not a hidden difference followed by a visible one, where the line number stays wrong. Printing every line in hex would be exact, but it would make ordinary mismatches in generated source hard to read. The UTF-8 form stays the main view, and hex appears only when that view cannot tell the two sides apart.

For the final newline, Lines appends " (no newline at end of file)" to the shown form when no "\n" was found before the end of the text. In the first example the report becomes "first difference at line 2 (expected 2 lines, got 2)", with "a" as context, then "- b" and "+ b (no newline at end of file)". The line counts do not change, because "a\n" and "a" still count as one line each.

For lines that read the same, Difference finds the first mismatching byte and prints up to eight bytes of each side from there. In the carriage return example it now names line 1, shows "x\r" on both sides, says that they differ from byte 2 on, and prints "- 0D 0A" and "+ 5C 72 0A". Eight bytes are enough for several characters without flooding the output. The window starts at the differing byte even if that is the trail byte of a double-byte character, and the printed position makes that clear.

A few edges need care. An empty text still gives no lines, so the hex part first checks that both sides have a line at first. The four-argument form of std::mismatch is safe when the lines have different lengths. If one line is a prefix of the other, substr at its size yields an empty view, which is valid. The marker could in theory be literal text in a source, and then the two shown forms are equal and the hex part separates them. The views in Line point into the expected and actual texts, which Difference receives as parameters and which outlive both vectors.

What a reader of the report will notice is that the line number can be smaller than before. With "a" expected and "a\nb\n" actual, the report used to name line 2. Now it names line 1, because the first line already differs in its newline. That is the honest answer, and "+ b" still appears in the listing. The callers in GoldenTest.cpp only put the result into EXPECT_TRUE, so they do not depend on the wording.

A test should pin down the failure message for a missing final newline on either side, and for a CR against a literal backslash and "r". It should also cover a stray-byte difference on an early line followed by a visible difference later, where the early line must be named. An ordinary visible difference should give the same report as today, with no hex lines in it.

@@ -1,8 +1,10 @@
 /*
  * Compares a generated source with its golden file, or rewrites that file when the
  * TAMARISK_UPDATE_GOLDEN environment variable is exactly "1". On a mismatch, both texts are split
- * into lines and converted from CP932 to UTF-8. The report then shows up to three equal lines
- * before the first difference and up to four lines of each side from there on.
+ * into lines, which are compared by their bytes and converted from CP932 to UTF-8 for display.
+ * The report then shows up to three equal lines before the first difference and up to four lines
+ * of each side from there on. A last line without "\n" is marked, and when the first differing
+ * lines read the same in UTF-8, their bytes follow in hex.
  */
 #include "codegen/GoldenFile.h"
 
@@ -20,18 +22,31 @@
 // Number of equal lines shown before the first differing line.
 constexpr std::size_t kContext = 3;
 
+// Number of bytes shown in hex when the first differing lines read the same.
+constexpr std::size_t kBytes = 8;
+
+// Shown after a last line that has no "\n".
+constexpr std::string_view kNoNewline = " (no newline at end of file)";
+
 bool Updating() {
     const char* value = std::getenv("TAMARISK_UPDATE_GOLDEN");
     // Any other value, such as "true" or "0", leaves the golden files untouched.
     return value != nullptr && std::string_view(value) == "1";
 }
 
-// Lines without their "\n"; a carriage return is kept and shown as "\r".
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
+// One line of a text. Different bytes can have the same shown form, so only the bytes decide
+// whether two lines are equal.
+struct Line {
+    std::string_view bytes;  // with the "\n", if the line has one; points into the text
+    std::string shown;       // UTF-8 for the report, without the "\n"
+};
+
+// The lines of a text, which must outlive them; a carriage return is shown as "\r".
+std::vector<Line> Lines(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     // The loop stops when start reaches the end, so a final "\n" adds no empty line: "a\n" and "a"
-    // both give one line, "a".
+    // both give one line, and the one without "\n" is marked.
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line = cp932::ToUtf8(text.substr(start, end - start));
@@ -40,31 +55,56 @@
             // stays visible in the report.
             line.replace(line.size() - 1, 1, "\\r");
         }
-        lines.push_back(std::move(line));
+        if (end == text.size()) {
+            line += kNoNewline;
+        }
+        lines.push_back({text.substr(start, end + 1 - start), std::move(line)});
         start = end + 1;
     }
     return lines;
 }
 
+// The bytes as two hex digits each, with a space before each byte.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // The lines around the first difference, "-" for the expected text and "+" for the actual.
 std::string Difference(std::string_view expected, std::string_view actual) {
-    const std::vector<std::string> want = Lines(expected);
-    const std::vector<std::string> got = Lines(actual);
+    const std::vector<Line> want = Lines(expected);
+    const std::vector<Line> got = Lines(actual);
     std::size_t first = 0;
-    while (first < want.size() && first < got.size() && want[first] == got[first]) {
+    while (first < want.size() && first < got.size() && want[first].bytes == got[first].bytes) {
         ++first;
     }
     std::ostringstream out;
     out << "first difference at line " << first + 1 << " (expected " << want.size() << " lines, got " << got.size()
         << ")\n";
     for (std::size_t i = first > kContext ? first - kContext : 0; i < first; ++i) {
-        out << "  " << want[i] << "\n";
+        out << "  " << want[i].shown << "\n";
     }
     for (std::size_t i = first; i < std::min(want.size(), first + kContext + 1); ++i) {
-        out << "- " << want[i] << "\n";
+        out << "- " << want[i].shown << "\n";
     }
     for (std::size_t i = first; i < std::min(got.size(), first + kContext + 1); ++i) {
-        out << "+ " << got[i] << "\n";
+        out << "+ " << got[i].shown << "\n";
+    }
+    if (first < want.size() && first < got.size() && want[first].shown == got[first].shown) {
+        const std::string_view wantBytes = want[first].bytes;
+        const std::string_view gotBytes = got[first].bytes;
+        const auto differing = std::mismatch(wantBytes.begin(), wantBytes.end(), gotBytes.begin(), gotBytes.end());
+        const auto at = static_cast<std::size_t>(differing.first - wantBytes.begin());
+        out << "line " << first + 1 << " reads the same on both sides but differs from byte " << at + 1 << " on:\n";
+        out << "-" << Hex(wantBytes.substr(at, kBytes)) << "\n";
+        out << "+" << Hex(gotBytes.substr(at, kBytes)) << "\n";
     }
     out << "(TAMARISK_UPDATE_GOLDEN=1 rewrites the golden file when the change is intended)";
     return out.str();
